The whole-trip tests name the scenes each destination passes only in comments, and what is checked is that a leg ends at the menu with the right points. A story that led through a different scene of the same worth would still pass, and so would a repeated scene offset by a missing one. The tests should check that each destination's leg passes its listed scenes in order. They should also check that over the whole trip every listed scene comes up exactly once, with school's scenes included when school is attended and absent when it is not.

Each entry of `TRIP` carries a name, the keys and a points value, and the scenes behind that value stand in a trailing comment. For Africa the comment says 1, 11, 36, 59, 80 and the value is `1 + 5`: one for the menu pick and one for each of the five scenes. The compiler and the tests read only the value, so the part of the table that describes the route is never compared with anything.

`EachLegEndsBackAtTheMenuWithItsPoints` plays a leg and then looks at two things: that `t.state.scene` is `MENU_SCENE`, and that the score has grown by `leg.points`. Both concern the end of the leg. Ordinary scenes are worth one point each, so the score says how many turns were scored, not which scenes they were. That is the cause of the gap: a count stands in for a path.

Take Africa with the keys `"1\n1\n2\n3\n1\n\n"`. Today the leg passes when it ends at the menu with 6 points more. Suppose the answer 2 in scene 11 led by mistake to scene 35, and 35 led on to 59. The leg would still read six lines, earn 6 points and end at the menu, so the test would pass. With the route compared, the test gets 1, 11, 35, 59, 80 where it wants 1, 11, 36, 59, 80, and fails with both lists and the leg's name in the message.

The numbers in the comments are already the right expectation, so I turn them into a `scenes` member of `Leg` and remove the comments they come from. Keeping both would leave two copies that can drift apart. The one remark that is not a scene number, the ten points for the pistol in scene 52, stays as a comment on the Canary line. I leave the `points` expressions as they are. Deriving them from the size of the list would be shorter, but a total counted by hand is an independent check, and a derived one would follow any mistake in the list.

To learn the route I need the scene at the start of every turn. `TestGame::play` types the keys and runs turns until they are used up, but it reports nothing on the way. The harness is shared by other tests, and this need is local, so I write `scenes_passed` beside the other helpers with the same loop and the same stopping condition. It notes `t.state.scene` before each `run_turn`. Reading it before the turn is right, because that is the block about to run; after the turn the field already holds the next scene.

An alternative is to set `said` on the game and compare the story's lines. That would tie the test to texts and would still need a mapping from lines to scenes. The scene number is the story's own identifier and is what the table already uses, so it is the more direct thing to compare.

The helper leaves out turns at `MENU_SCENE` and `HOME_SCENE`. Every leg starts with a menu pick, so the menu comes up once per leg, and home is visited twice around school. Both are places the player is meant to return to, and neither belongs in a leg's list. `state.scene` is a `float` that holds whole scene numbers, so converting it to `int` loses nothing and lets the result be compared directly with `leg.scenes`.

In the existing leg test the call to `play` becomes an `EXPECT_EQ` on the helper's result. The same keys go in and the same turns run, so the checks on the menu and on the points after it still look at the same state and keep their meaning. The three checks complement each other: the route says which scenes were passed, the menu check says where the leg ended, and the points check says what it earned.

Separate legs do not show that the trip as a whole repeats nothing, and they leave school out. So I add a case to `CompletedTrip`, which already runs with and without school. It plays the keys of the whole trip and counts how often each listed scene turns up. For the nine destinations the count must be 1 in both variants. For school it must be 1 when school is attended and 0 when it is not.

For school I list the thirteen numbers 33, 56, 78, 92 and 94 to 102, which agree with the `13` in its points expression. I leave out 999, because that is `WRONG_ANSWER_SCENE` and a passed school never goes there. The present comment gives only the range from 33 to 102 and not the order of the scenes, so I count them rather than compare a sequence, and the comment on `SCHOOL` says that its list is in increasing order. The order of the school scenes is therefore not pinned down.

What remains is small. `std::count` needs `<algorithm>` and the helper's parameter needs `<string_view>`, so I include both. `Leg` now holds a `std::vector<int>`, so `TRIP` and `SCHOOL` are built during static initialization; the suite's parameters come from `::testing::Bool()` and do not depend on them, so the order of initialization does not matter. The opening comment gets a sentence saying that the played turns are compared with the listed scenes.

@@ -5,10 +5,13 @@
 //
 // The expected totals are counted by hand from the story: a menu pick earns
 // one point, every scene passed one more, the pistol ten, and the completion
-// with the school certificate a hundred.
+// with the school certificate a hundred. The scenes themselves are listed with
+// each leg, and the turns played are compared with them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game_harness.h"
@@ -20,26 +23,30 @@
     const char* name;
     const char* typed;  // the menu pick and every answer after it
     int points;
+    std::vector<int> scenes;  // the story scenes passed, without the menu and home
 };
 
-// Each leg's points, counted from the scenes it passes.
+// Each leg's points, counted from the scenes it passes, and those scenes in
+// the order they are passed.
 const Leg TRIP[] = {
-    {"Africa", "1\n1\n2\n3\n1\n\n", 1 + 5},       // scenes 1, 11, 36, 59, 80
-    {"USA", "2\n1\n2\n\n", 1 + 3},                // 2, 13, 40
-    {"England", "3\n2\n2\n1\n2\n4\n\n", 1 + 6},   // 3, 16, 42, 62, 83, 93
-    {"Sweden", "4\n1\n3\n1\n4\n\n", 1 + 5},       // 4, 17, 44, 66, 84
-    {"Japan", "5\n3\n2\n1\n\n", 1 + 4},           // 5, 21, 46, 68
-    {"Sahara", "7\n3\n3\n2\n1\n\n", 1 + 5},       // 7, 27, 49, 70, 85
-    {"Timbuktu", "8\n1\n1\n3\n\n", 1 + 4},        // 8, 50, 71, 90
-    {"Canary", "9\n2\n1\n2\n2\n\n", 1 + 5 + 10},  // 9, 29, 52 (+10 for the pistol), 75, 91
-    {"Mexico", "6\n3\n\n", 1 + 2},                // 6, 24
+    {"Africa", "1\n1\n2\n3\n1\n\n", 1 + 5, {1, 11, 36, 59, 80}},
+    {"USA", "2\n1\n2\n\n", 1 + 3, {2, 13, 40}},
+    {"England", "3\n2\n2\n1\n2\n4\n\n", 1 + 6, {3, 16, 42, 62, 83, 93}},
+    {"Sweden", "4\n1\n3\n1\n4\n\n", 1 + 5, {4, 17, 44, 66, 84}},
+    {"Japan", "5\n3\n2\n1\n\n", 1 + 4, {5, 21, 46, 68}},
+    {"Sahara", "7\n3\n3\n2\n1\n\n", 1 + 5, {7, 27, 49, 70, 85}},
+    {"Timbuktu", "8\n1\n1\n3\n\n", 1 + 4, {8, 50, 71, 90}},
+    {"Canary", "9\n2\n1\n2\n2\n\n", 1 + 5 + 10, {9, 29, 52, 75, 91}},  // +10 for the pistol, in 52
+    {"Mexico", "6\n3\n\n", 1 + 2, {6, 24}},
 };
 
 // Home, school passed in full (thirteen scenes from 33 to 102), home again
-// and back to travelling, which takes the home menu turn's point back.
+// and back to travelling, which takes the home menu turn's point back. The
+// scenes are school's own, listed in increasing order.
 const Leg SCHOOL = {"School",
                     "10\n3\n2\n3\n2\n1\n3\n6\nolette laulaneet\nlukien\ntuoleitta\n1\n198500\n165\n\n5\n",
-                    1 + 1 + 13 + 1 - 1 - 1};
+                    1 + 1 + 13 + 1 - 1 - 1,
+                    {33, 56, 78, 92, 94, 95, 96, 97, 98, 99, 100, 101, 102}};
 
 std::string trip_keys(bool with_school) {
     std::string keys = with_school ? SCHOOL.typed : "";
@@ -53,6 +60,19 @@
     return points + 1 + (with_school ? 100 : 0);
 }
 
+// Plays `typed` as TestGame::play does and returns the scene of every turn in
+// order, leaving out the menu and home, which the trip comes back to.
+std::vector<int> scenes_passed(TestGame& t, std::string_view typed) {
+    std::vector<int> passed;
+    t.headless.type(typed);
+    while (!t.headless.keyboard.keys.empty() && !t.headless.console.finished) {
+        const int scene = static_cast<int>(t.state.scene);
+        if (scene != MENU_SCENE && scene != HOME_SCENE) passed.push_back(scene);
+        run_turn(t.game);
+    }
+    return passed;
+}
+
 TEST(WholeTrip, HandCountedTotals) {
     EXPECT_EQ(trip_points(false), 59);
     EXPECT_EQ(trip_points(true), 173);
@@ -62,7 +82,7 @@
     TestGame t;
     float before = 0;
     for (const Leg& leg : TRIP) {
-        t.play(leg.typed);
+        EXPECT_EQ(scenes_passed(t, leg.typed), leg.scenes) << leg.name;
         EXPECT_EQ(t.state.scene, MENU_SCENE) << leg.name;
         EXPECT_EQ(t.state.points - before, static_cast<float>(leg.points)) << leg.name;
         before = t.state.points;
@@ -104,6 +124,21 @@
     EXPECT_EQ(row_text(t.headless.display.screen, 27), said[said.size() - 2]);
 }
 
+TEST_P(CompletedTrip, PassesEachListedSceneOnce) {
+    bool with_school = GetParam();
+    TestGame t;
+    const std::vector<int> passed = scenes_passed(t, trip_keys(with_school));
+    for (const Leg& leg : TRIP) {
+        for (int scene : leg.scenes)
+            EXPECT_EQ(std::count(passed.begin(), passed.end(), scene), 1) << leg.name << ", scene " << scene;
+    }
+    // School's scenes too, and none of them on the trip that leaves it out.
+    for (int scene : SCHOOL.scenes) {
+        EXPECT_EQ(std::count(passed.begin(), passed.end(), scene), with_school ? 1 : 0)
+            << SCHOOL.name << ", scene " << scene;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutSchool, CompletedTrip, ::testing::Bool());
 
 }  // namespace
